The test in which a listener deletes the recogniser it hears watches one bystander, which is called after the deleting listener. Notifications that arrive before the deletion are dropped, so the test cannot tell whether the listeners heard the right things up to that point. It also says nothing about a listener whose turn came before the deleting one.

Please have each case also watch a listener called ahead of the deleting one. The case should check that this listener heard the trigger last, that the later one heard the same notifications except the trigger, and that nothing arrives after the deletion.

DeletionProbe::heard does two things today. Once gone is set, it adds the name to heardAfterDeletion. Before that, it compares the name with the trigger, and only if deleteRecogniser is set. Any other notification that arrives while the recogniser is alive leaves no trace. The test registers two probes, other and then deleter, and since listeners are called last added first, the deleter is called before other.

That leaves two weaknesses. The only listener checked for silence is the one behind the deleter, so nothing is asserted about a listener that was already served in the same round. The check itself is also purely negative: other.heardAfterDeletion must be empty, which would hold just as well if other had never received a notification at all. A walk that reached the deleter but skipped other listeners beforehand would go unnoticed.

Take a case whose input sends pressStarted and then pressConfirmed, with pressConfirmed as the trigger. Under the present lines other ends with an empty heardAfterDeletion, and the earlier pressStarted is forgotten. With a list of what came before the deletion and a third probe ahead of the deleter, ahead and deleter both hold pressStarted, pressConfirmed, while other holds pressStarted alone. If the trigger is the very first notification, ahead and deleter hold just that name and other holds nothing.

This suggests the shape of the check. I take the list of other, append the trigger, and expect exactly that from both ahead and deleter. I prefer this to writing the expected sequence into each case, because the sequence depends on the notifier and on its timers, and other tests are the better place to pin it. The relation between the lists depends only on the order of the walk and on the deletion ending it, which is what this test is about. The contract of callListenersWhileAlive is the basis: it calls the last added listener first and checks the weak reference before each further listener.

The relation alone has one hole. If the deleter somehow let the first trigger pass and deleted on a later one, all the lists could still match with an extra trigger inside them. I therefore also expect that other has not heard the trigger at all. The deleter acts on the first occurrence and is called before other, so this must hold whenever the walk stops as it should.

In heard, the name is to be recorded before deleteRecogniser runs, whether or not it is the trigger, so that the deleter's own list ends with its trigger. The branch for gone must then return early, so that a late notification lands only in heardAfterDeletion. The flag is still raised before the deletion starts, which means that a notification sent by a destructor still counts as late. The probes live in the test and not in the recogniser, so writing to their lists stays safe after the deletion.

The third probe goes last into the registration loop, which puts it first in the calling order and leaves the deleter in the middle. The switch in that loop treats every probe alike and needs no change. It shares the same gone flag, so it learns of the deletion just as other does. The comments that speak of two probes, and of the deleter being called first, become false and have to follow, as does the remark that a probe without deleteRecogniser ignores its trigger.

The check for silence should cover all three probes, both directly after the input and again after dispatchFor (30), when a timer left behind would have had time to fire. I put it in a small lambda so that both moments check the same thing. The existing expectations on gone and scene.isGone() stay, since they prove that the trigger was really sent. When the trigger is the first notification, an empty list for other still does not prove that it was registered, but the cases with earlier notifications do.

@@ -515,15 +515,16 @@
 
 namespace
 {
-/** Listens to every recogniser kind. The one called first deletes the recogniser on its trigger;
-    the other notes whether anything reaches it once the recogniser is gone. */
+/** Listens to every recogniser kind. One probe of a case deletes the recogniser on its trigger;
+    the others are called before and after it. All of them note what they hear up to the deletion
+    and whether anything still reaches them once the recogniser is gone. */
 struct DeletionProbe : ConsecutiveClickAggregator::Listener,
                        StrokeCollector::Listener,
                        TapDetector::Listener,
                        GestureRecogniser::Listener
 {
-    // Both probes of a case refer to the same flag, so one learns at once that the other has
-    // deleted the recogniser.
+    // All probes of a case refer to the same flag, so the others learn at once that one of them
+    // has deleted the recogniser.
     DeletionProbe (juce::String triggerName, bool& goneFlag) : trigger (std::move (triggerName)), gone (goneFlag) {}
 
     void pressStarted (const ExtendedMouseEvent&) override { heard ("pressStarted"); }
@@ -544,11 +545,16 @@
     void heard (const char* name)
     {
         // The flag is raised before the deletion starts, so a notification sent by the destructor
-        // itself would be noted too. A probe without deleteRecogniser just listens and ignores its
-        // trigger.
+        // itself would be noted too. A probe without deleteRecogniser notes its trigger like any
+        // other notification.
         if (gone)
+        {
             heardAfterDeletion.add (name);
-        else if (deleteRecogniser != nullptr && trigger == name)
+            return;
+        }
+        // Noted before the deletion, so the list of the deleting probe ends with its trigger.
+        heardBeforeDeletion.add (name);
+        if (deleteRecogniser != nullptr && trigger == name)
         {
             gone = true;
             deleteRecogniser();
@@ -558,7 +564,7 @@
     juce::String trigger;
     bool& gone;
     std::function<void()> deleteRecogniser;
-    juce::StringArray heardAfterDeletion;
+    juce::StringArray heardBeforeDeletion, heardAfterDeletion;
 };
 
 /** A recogniser (or a tap detector on a collector) on the heap, for a listener to delete. */
@@ -668,8 +674,10 @@
             scene.gestures->setInterval (0, 20);
             deleter.deleteRecogniser = [&scene] { scene.gestures.reset(); };
         }
-        // Listeners are called last added first: the deleter goes second.
-        for (auto* probe : { &other, &deleter })
+        // Listeners are called last added first: the deleter is added between the two others, so
+        // one of them hears each notification before it and the other one after it.
+        DeletionProbe ahead (c.trigger, gone);
+        for (auto* probe : { &other, &deleter, &ahead })
         {
             switch (c.notifier)
             {
@@ -685,10 +693,22 @@
         // instead of passing silently.
         EXPECT_TRUE (gone);
         EXPECT_TRUE (scene.isGone());
-        EXPECT_EQ (other.heardAfterDeletion, juce::StringArray());
+        // The probe behind the deleter heard everything up to the trigger but not the trigger
+        // itself. The other two heard the same and then the trigger as their last notification.
+        auto upToTrigger = other.heardBeforeDeletion;
+        upToTrigger.add (c.trigger);
+        EXPECT_EQ (ahead.heardBeforeDeletion, upToTrigger);
+        EXPECT_EQ (deleter.heardBeforeDeletion, upToTrigger);
+        EXPECT_FALSE (other.heardBeforeDeletion.contains (c.trigger));
+
+        const auto expectSilenceSinceDeletion = [&] {
+            for (auto* probe : { &other, &deleter, &ahead })
+                EXPECT_EQ (probe->heardAfterDeletion, juce::StringArray());
+        };
+        expectSilenceSinceDeletion();
         // Longer than the 20 ms interval set above, so a timer left behind would have time to
         // fire.
         dispatchFor (30);  // no timer of the deleted recogniser may still fire
-        EXPECT_EQ (other.heardAfterDeletion, juce::StringArray());
-    }
-}
+        expectSilenceSinceDeletion();
+    }
+}
